The table test for the software reset can only express stores and loads. Nothing in the table says what happens when a debugger peeks at RSWRST instead of the firmware reading it, or when cycles pass between the steps. The test also counts resets without checking when they happen.

Let the table describe debugger peeks and waits, with cases for both. A peek must not cause a reset, nor spoil a later read. Waiting must not expire the unlock. The test should also show that the reset is performed when it is taken, not at the read, and is recorded at that cycle.

Each row of the table is a list of `Step` values, and a `Step` is a flag `is_write`, a register and a value. The loop turns a true flag into `write` and a false one into `read`. That covers what firmware does to the chip, but a bool leaves no room for a third kind of step. Two situations that matter for this reset therefore cannot be written as rows: an onlooker inspecting RSWRST, and time passing between accesses.

The onlooker matters because RSWRST is a register whose load has a consequence: with SWRST set, a read asks for the reset. The bus has a separate `peek` for debuggers, documented as changing nothing and recording nothing, and it answers `Peek::HasEffect` instead of reading a register whose read has an effect. If RSWRST lost that marking, looking at it in a debugger would restart the simulated firmware. The existing rows would not notice, because their loads all go through `read`.

Time matters for two reasons. The system registers are described as unlocked until another SYSKEY write locks them, with no timeout, yet every row runs its steps at the same cycle, 1000, where `run_to(1000)` leaves the clock. Also, the chip is described as performing the reset when the CPU side takes it, whereas the read only asks for it. The present check on `log.resets.size()` sees one reset or none, so a reset performed early, inside the read, would satisfy the count just as well, and a wrong time in the record would pass too.

I replace the bool with a small scoped enum, `Step::Kind`, with the values `Store`, `Load`, `Peek` and `Idle`. The helpers `w` and `r` keep their signatures, so the existing rows stay as they are, and two new helpers, `peek` and `idle`, sit beside them. An idle step carries its cycle count in `value`, which avoids a fourth field that the other kinds would have to fill in. I considered separate tests for the peek and the waits, but they would repeat the unlock stores and the checks after the take, which the table already provides for every row.

The dispatch moves out of the loop into a `replay` method on the fixture. For that, `SoftwareReset` becomes a class derived from `ChipTest` instead of an alias for it, and the `TEST_F` line needs no change. The method uses a switch with one case per kind, which reads better than a chain of conditions. A peek step also checks that the answer is `Peek::HasEffect`, so a row cannot pass merely because the address was wrong and no register was found there. This makes the peek step suitable only for registers whose read has an effect, and its comment says so.

Take the row with both keys, SWRST set and then `peek(a::RSWRST)`. With the present `Step`, the nearest thing I can write is `r(a::RSWRST)`, which is a real load, so `take_software_reset()` returns true. With the new step, the bus answers `HasEffect`, no request is made, the take returns false, `log.resets` is empty and RA2 is still an output. A companion row peeks first and then reads, and it expects a reset, which shows that the peek leaves SWRST armed.

Now take the row that reads RSWRST and then idles for 500 cycles. The clock stands at 1500 when the loop ends, so the record must hold exactly one reset, at 1500. The present size check would accept 1000 as readily, since it only sees that the vector has one element. Comparing the whole vector with `{taken_at}`, or with an empty vector for rows that must not reset, still implies the old count and adds the time. The other timed row idles for 500 cycles after each of the two keys and after SWRST, so its read and its take both happen at 2500.

To pin down that the request and the reset are separate, I check two things after the steps and before the take, in every row: `log.resets` is empty, and RA2 is still driven by the chip. `TRISACLR` made RA2 an output before the steps, and no step in the table touches it, so both hold whether or not the row ends in a reset. After the take, the existing RA2 and RCON.SWR checks say what changed.

Reading `now()` just before the take is safe, because a software reset keeps the clock, and the take itself should not advance it. Each row begins with `power_on()`, which sets the clock to 0 and clears the log, so waits in one row do not shift the cycles of the next. Failures inside `replay` would not name their row by themselves, so the loop puts `c.what` in a `SCOPED_TRACE`.

The comment on `r` speaks of the replay loop discarding the loaded value. The discarding now happens in `replay`, so I reword it. The opening comment also describes the table as store and load sequences, and it should mention peeks, waits and the moment of the reset. No simulator code has to change, because these checks state what the chip already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the software reset through register stores and loads, and checks both what triggers it
- * and what it leaves behind. A table of store and load sequences is replayed on a freshly powered
- * chip, and the chip is then asked whether a reset was taken. A second test calls the reset
+ * and what it leaves behind. A table of sequences (stores, loads, debugger peeks and waits) is
+ * replayed on a freshly powered chip, and the chip is then asked whether a reset was taken, which
+ * is also the moment the reset has to happen. A second test calls the reset
  * directly while a timer runs and a pin is driven, then looks at the clock, the record and the
  * peripherals.
  */
@@ -15,14 +16,18 @@
 namespace a = sfr::address;
 
 struct Step {
-  bool is_write;
-  uint32_t reg;
-  uint32_t value;
+  enum class Kind { Store, Load, Peek, Idle };
+  Kind kind;
+  uint32_t reg;    // 0 for Idle, which touches no register
+  uint32_t value;  // what a Store writes, or how many cycles an Idle lets pass
 };
-Step w(uint32_t reg, uint32_t value) { return {true, reg, value}; }
-// The value is a placeholder: the replay loop discards what a load returns, since only the access
-// itself matters.
-Step r(uint32_t reg) { return {false, reg, 0}; }
+Step w(uint32_t reg, uint32_t value) { return {Step::Kind::Store, reg, value}; }
+// The value is a placeholder: replay() discards what a load returns, since only the access itself
+// matters.
+Step r(uint32_t reg) { return {Step::Kind::Load, reg, 0}; }
+// A debugger's look at a register whose read has an effect: the bus must refuse to read it.
+Step peek(uint32_t reg) { return {Step::Kind::Peek, reg, 0}; }
+Step idle(uint32_t cycles) { return {Step::Kind::Idle, 0, cycles}; }
 
 struct SequenceCase {
   const char* what;
@@ -30,18 +35,42 @@
   bool resets;
 };
 
-using SoftwareReset = ChipTest;
+class SoftwareReset : public ChipTest {
+ protected:
+  void replay(const Step& s) {
+    switch (s.kind) {
+      case Step::Kind::Store:
+        write(s.reg, s.value);
+        break;
+      case Step::Kind::Load:
+        read(s.reg);
+        break;
+      case Step::Kind::Peek: {
+        uint32_t ignored = 0;
+        EXPECT_EQ(chip.bus().peek(sfr::physical(s.reg), 4, ignored), Peek::HasEffect);
+        break;
+      }
+      case Step::Kind::Idle:
+        run_for(s.value);
+        break;
+    }
+  }
+};
 
 TEST_F(SoftwareReset, OnlyTheFullUnlockSetAndReadSequenceResets) {
   const uint32_t k1 = 0xAA996655, k2 = 0x556699AA;
   const std::vector<SequenceCase> cases = {
       {"unlock, SWRST, read", {w(a::SYSKEY, 0), w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1), r(a::RSWRST)}, true},
       {"without the first zero", {w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1), r(a::RSWRST)}, true},
+      {"cycles between the steps", {w(a::SYSKEY, k1), idle(500), w(a::SYSKEY, k2), idle(500), w(a::RSWRSTSET, 1), idle(500), r(a::RSWRST)}, true},
+      {"cycles between the read and the take", {w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1), r(a::RSWRST), idle(500)}, true},
       {"keys swapped", {w(a::SYSKEY, k2), w(a::SYSKEY, k1), w(a::RSWRSTSET, 1), r(a::RSWRST)}, false},
       {"other write between the keys", {w(a::SYSKEY, k1), w(a::SYSKEY, 0), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1), r(a::RSWRST)}, false},
       {"no unlock", {w(a::RSWRSTSET, 1), r(a::RSWRST)}, false},
       {"relocked before SWRST", {w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::SYSKEY, 0), w(a::RSWRSTSET, 1), r(a::RSWRST)}, false},
       {"SWRST set but never read", {w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1)}, false},
+      {"peeked instead of read", {w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1), peek(a::RSWRST)}, false},
+      {"peeked, then read", {w(a::SYSKEY, k1), w(a::SYSKEY, k2), w(a::RSWRSTSET, 1), peek(a::RSWRST), r(a::RSWRST)}, true},
   };
   for (const SequenceCase& c : cases) {
     // Log counts and RCON.SWR are checked per case, so a reset from the previous case must not
@@ -50,15 +79,19 @@
     run_to(1000);
     write(a::TRISACLR, 0x0004);  // something a reset undoes
     for (const Step& s : c.steps) {
-      if (s.is_write)
-        write(s.reg, s.value);
-      else
-        read(s.reg);
+      SCOPED_TRACE(c.what);
+      replay(s);
     }
+    // The sequence only asks for the reset: the chip performs it when it is taken, not before.
+    EXPECT_TRUE(log.resets.empty()) << c.what << ": before the take";
+    EXPECT_TRUE(chip.ports().is_output(Pin::RA2)) << c.what << ": before the take";
+    const Cycles taken_at = now();
     EXPECT_EQ(chip.take_software_reset(), c.resets) << c.what;
     // The first call consumes the reset, so a second one must report none.
     EXPECT_FALSE(chip.take_software_reset()) << c.what << ": taken once";
-    EXPECT_EQ(log.resets.size(), c.resets ? 1u : 0u) << c.what;
+    std::vector<Cycles> expected_resets;
+    if (c.resets) expected_resets.push_back(taken_at);
+    EXPECT_EQ(log.resets, expected_resets) << c.what;
     EXPECT_EQ(chip.ports().is_output(Pin::RA2), !c.resets) << c.what;
     EXPECT_EQ((read(a::RCON) & 0x40) != 0, c.resets) << c.what << ": RCON.SWR";
   }
